Words that begin with "inf" or "nan" get the wrong type when an XML document is parsed. "Nancy" and "information" are typed as text although they are single words, and "Nan" on its own is recorded as a number, so its text is lost. Such values should be typed like any other word, including on the conflict list. Genuine infinity and not-a-number readings must keep working: "NaN" or "-INF" still counts as a number under a number tag, or when it shares a tag with real numbers, whichever comes first.

S_get_tag_data_type decides a value's type from what strtod makes of it. If strtod consumes the whole text, the value is a number. If strtod stops early with a result other than zero, the value is a number followed by other characters, which means text. Only after those two tests does the function ask whether the value is white space, contains a blank or is a single word.

The flaw is that strtod reads more than digits. It also accepts the words inf, infinity and nan, in any case and with an optional sign. For "Nancy" it consumes "Nan", returns not-a-number and stops at "cy". The comparison `*number != 0` is true for not-a-number, so the function returns XML_TAG_TEXT. "information" takes the same route through infinity. The record header describes a single word as a value with no number and no blank, and both values fit that description.

The whole-word case is worse. `<name>Nan</name>` is consumed completely and returned as XML_TAG_NUMBER. Numbers on a parse's main list carry no text, so the caller receives a not-a-number value and the name itself is gone. The one-word text "Inf" suffers the same loss.

The wrong type also spreads. Without a definition, all values of one tag share one type, and a difference turns them all into text. If a tag holds "Nancy" and then "Bob", the present lines give XML_TAG_TEXT for the first and XML_TAG_SINGLE_WORD for the second, so both end up as text. With the new typing both values are single words and the tag keeps that type. This matters beyond one parse, because the session parses documents without a definition and merges the tags it finds into one.

The simplest cure would be to say that these words are never numbers. I reject it because "NaN" and "INF" are the usual way to write missing or unbounded readings in XML. Under a number tag, record_defined would then treat each of them as a conflict, and without a conflict list the parse would fail. A document that is accepted today would be refused, and a series such as 1.5, NaN, 2.5 would fall back to text when no definition is given.

So the word alone cannot settle the question, and the surroundings have to. I keep the classification in S_get_tag_data_type but let it report one more fact through `number_word`: the whole value is one of strtod's words. The returned type is then XML_TAG_SINGLE_WORD, and each recording path decides whether the value may stand as a number. Both paths already know what the tag looks like, so the decision belongs there.

To recognise such a word I look at the first character after leading white space and an optional sign. If strtod consumed anything and that character is an i or an n, the result came from a word. Testing the result with isfinite instead would be wrong, because "1e999" also overflows to infinity although it is written in digits. With the character test, "1e999" stays a number exactly as it is now, and so does a hexadecimal value, which starts with a digit.

When strtod stops inside a longer word, the non-zero shortcut must not apply, but the remaining tests should. "Nancy" then reaches the end of the branch and becomes a single word, while "Nancy Smith" contains a blank and stays text. "12 kg" starts with a digit, so it still returns text through the shortcut. A complete number word with leading blanks, such as " NaN", counts as a single word, because strtod skips those blanks just as it does before digits.

With a definition, the rule is short. If the deciding entry is a number tag, a number word is recorded as XML_TAG_NUMBER with the value strtod returned, which is what happens today. Text and single-word entries impose their own type before that point, so they are unaffected. One result does change for callers: "Nancy" under a number tag is still a conflict, but its row on the conflict list now has type 3 instead of type 1.

Without a definition, the order of values matters. If the group is already numeric, an arriving "NaN" simply takes the number type. If "NaN" comes first, it is recorded as a single word, and a following 1.5 would normally push both to text. I therefore let TagGroup remember in `number_words` whether every value so far was a number word. When a real number arrives while that holds, the recorded nodes are turned into numbers and the group becomes numeric.

Turning them needs their values, since a node recorded as a word does not have its number set. The node still has its text at that point, so I read it again with S_get_tag_data_type rather than store a second list of doubles. A group can make this move only once, because after it the group is numeric or, later, text. Each node is therefore reread at most once, and the parse stays linear in the number of values.

Any other value clears the flag. For NaN, hello, 5 the second value makes the group an ordinary word group, and the number then turns all three into text, the same final type as today. For 5, NaN, hello the first two are numbers and the third turns everything into text, again as today. For NaN, hello the result changes from text to single word, which is the intended correction.

One consequence is deliberate. A tag whose values are all "NaN" is now a single-word tag, where it was numeric before. Nothing in such a document separates a reading from a name, and keeping the characters is the safer choice because the text survives. Somebody who knows that the tag is numeric can say so in the definition, and the value is then recorded as a number.

Tests should pin "Nancy", "information" and "Nan" as type 3 with their text intact, and "Nancy" next to "Bob" as two single words. They should cover 1.5 then NaN, and NaN then 1.5, checking that both nodes are numbers and that the NaN node really holds not-a-number. A number tag should still accept "-INF" without a conflict, and "Nancy" under it should yield a conflict of type 3. Finally, "1e999" should remain a number, which guards the choice of looking at the characters instead of the result.

@@ -61,15 +61,32 @@
   return strtod_l(s, end, c_locale);
 }
 
-// Type of one value, its number (strtod's result) in *number. scratch: a buffer the caller keeps between calls.
-int S_get_tag_data_type(std::u16string_view value, double* number, std::string& scratch) {
+// True when the number strtod read at s is one of the words it knows (inf, infinity, nan; in any case, with a sign
+// or without) and not written in digits. Asked of the characters, not of the result: digits can overflow to
+// infinity and are a number all the same.
+bool S_read_from_word(const char* s) {
+  s += std::strspn(s, " \t\n\v\f\r");  // what strtod passes over before a number
+  if (*s == '+' || *s == '-') ++s;
+  return *s == 'i' || *s == 'I' || *s == 'n' || *s == 'N';
+}
+
+// Type of one value, its number (strtod's result) in *number. *number_word: the whole value is a word strtod reads
+// as a number ("NaN", "-INF"). Its type is single word, since it may as well be a name; the caller, who knows the
+// tag, decides whether it stands as a number. A longer word that only begins like one ("Nancy") is a word like any
+// other. scratch: a buffer the caller keeps between calls.
+int S_get_tag_data_type(std::u16string_view value, double* number, bool* number_word, std::string& scratch) {
   // strtod reads ASCII only: any other character stands as one byte that ends a number.
   scratch.resize(value.size());
   for (size_t i = 0; i < value.size(); ++i) scratch[i] = value[i] < 0x80 ? static_cast<char>(value[i]) : '\x80';
+  const char* start = scratch.c_str();
   char* end = nullptr;
-  *number = c_strtod(scratch.c_str(), &end);
-  if (end != scratch.c_str() + scratch.size()) {
-    if (*number != 0) return XML_TAG_TEXT;
+  *number = c_strtod(start, &end);
+  const bool whole = end == start + scratch.size();
+  const bool from_word = end != start && S_read_from_word(start);
+  *number_word = whole && from_word;
+  if (*number_word) return XML_TAG_SINGLE_WORD;
+  if (!whole) {
+    if (!from_word && *number != 0) return XML_TAG_TEXT;
     if (std::all_of(value.begin(), value.end(), is_xml_space)) return XML_TAG_EMPTY;
     if (value.find(u' ') != std::u16string_view::npos) return XML_TAG_TEXT;
     return XML_TAG_SINGLE_WORD;
@@ -348,6 +365,7 @@
   // The tags seen without a definition: one type for all values of a tag (see record_untyped).
   struct TagGroup {
     int type;
+    bool number_words;  // every value so far is a number word (type single word): a number makes numbers of them
     std::vector<XMLTAG_INFO*> nodes;  // emptied once the type is text: text never changes again
   };
 
@@ -396,13 +414,14 @@
 
   void handle(std::u16string_view text) {
     double number = 0;
-    int type = S_get_tag_data_type(text, &number, narrow_);
+    bool number_word = false;
+    int type = S_get_tag_data_type(text, &number, &number_word, narrow_);
     if (type == XML_TAG_EMPTY) return;
     if (full_text_on_ && !append_full_text(text)) return;
     if (def_ != nullptr) {
-      record_defined(text, number, type);
+      record_defined(text, number, number_word, type);
     } else {
-      record_untyped(text, number, type);
+      record_untyped(text, number, number_word, type);
     }
   }
 
@@ -415,7 +434,8 @@
   }
 
   // The value goes by the definition's entry for its tag (see the constructor), found by the tag's key.
-  void record_defined(std::u16string_view text, double number, int type) {
+  // Under a number tag a number word (see S_get_tag_data_type) is a number.
+  void record_defined(std::u16string_view text, double number, bool number_word, int type) {
     tag_key(path_, case_flag_, &key_);
     auto found = deciding_entry_.find(key_);
     if (found == deciding_entry_.end()) return;
@@ -426,7 +446,7 @@
       return;
     }
     if (entry.data_type != XML_TAG_NUMBER) return;
-    if (type == XML_TAG_NUMBER) {
+    if (type == XML_TAG_NUMBER || number_word) {
       record(text, number, XML_TAG_NUMBER, false);
       return;
     }
@@ -441,12 +461,29 @@
     fail(TzeXMLError(message.c_str(), TZE_XML_TAG_CONFLICT));
   }
 
+  // Turns the number words recorded for a tag so far into numbers. They were recorded as words, without their
+  // numbers, so each is read again from its text. A tag goes through this once at most.
+  void number_words_to_numbers(TagGroup* group) {
+    bool number_word = false;
+    for (XMLTAG_INFO* n : group->nodes) {
+      S_get_tag_data_type(n->text, &n->number, &number_word, narrow_);
+      n->type = XML_TAG_NUMBER;
+    }
+    group->type = XML_TAG_NUMBER;
+  }
+
   // Values of one tag share one type: when a value's type differs from the type its tag has so far, the tag's
-  // values (this one included) all become text.
-  void record_untyped(std::u16string_view text, double number, int type) {
+  // values (this one included) all become text. A number word goes with its tag's other values: a number among
+  // numbers, whichever came first, and a word otherwise.
+  void record_untyped(std::u16string_view text, double number, bool number_word, int type) {
     if (path_.size() > TZ_XML_MAX_PATH_CHARS) return;  // never recorded, so never compared
-    auto [it, fresh] = groups_.try_emplace(path_, TagGroup{type, {}});
+    auto [it, fresh] = groups_.try_emplace(path_, TagGroup{type, number_word, {}});
     TagGroup& group = it->second;
+    if (number_word && group.type == XML_TAG_NUMBER) type = XML_TAG_NUMBER;
+    if (group.number_words && !number_word) {
+      if (type == XML_TAG_NUMBER) number_words_to_numbers(&group);
+      group.number_words = false;
+    }
     if (!fresh && group.type != type) {
       for (XMLTAG_INFO* n : group.nodes) n->type = XML_TAG_TEXT;
       group.nodes.clear();
